The usage and profile-set tests should also guard the cost of reuse, not just its result. Asking for a usage or profile set is a per-element step of the export, so a repeated request should add no further usage or set to the model. Today the tests compare returned ids only, so a call that builds a spare instance and then hands back the earlier one still passes, while the file and the export time grow with every element. The tests should fail when a repeated request leaves an extra layer-set usage, profile set or profile-set usage in the model.

The code under test is a lookup that a building export probably runs for every wall, slab or column. Its value is that the first request makes an instance and later requests with the same arguments only find it. These tests are where that behaviour is pinned, so they are the right place to protect its cost. There is no hot path in the test file itself worth speeding up: its loops run over a handful of cases.

The gap is in what the checks observe. In the layer-set loop the only assertion is that `other == usage` equals `c.shared`. That says which id comes back, not what the call did on the way. If `getOrCreateMaterialLayerSetUsage` called the creator first and consulted its cache afterwards, it could still return the first id and the loop would pass. Each request would then leave an `IfcMaterialLayerSetUsage` that nothing refers to. The profile-set and profile-set-usage checks have the same blind spot, because they compare ids too.

I considered timing the calls, but a time limit in a unit test is fragile and says little about the cause. Counting instances is exact, and `run.instances(...)` returns the instances of an entity with its subtypes excluded, so its `size()` is all I need. The header of the usages module describes usages as made once per reuse key and the profile set as made once per symbol, so these counts follow from the stated contract and not from a detail of the implementation.

For the layer-set cases I take the count before the request, make the request twice, and compare the count afterwards. Take the case with direction 1, sense 1 and offset 0.0000001, and suppose the model holds one usage when it starts. At present the case only demands that the returned id is that of `usage`. With the count it also demands that the model still holds one. For offset 0.1 the present check only demands a different id; the new checks demand that the second request returns the same id as the first and that the count goes from one to two. A lookup that never remembered the 0.1 usage would pass today and fail then.

The -0.0 case deserves the same treatment. It prints as -0.000000 and so gets a usage of its own, but that usage must be found again on the second request. Measuring the growth per case, rather than one total at the end, makes a failure name the direction, sense and offset responsible.

For the profile set I ask once more with the original `profiles` after the call that brings `other`, and then expect one `IfcMaterialProfileSet`. This has to stay on the path where a set is made, since the entity belongs to IFC4 and IFC4X3 and asking an older schema for it may not be meaningful. I do not count `IfcMaterial` or `IfcMaterialProfile` after the later calls. The contract says materials are made in every schema, but it does not say whether a later call with Concrete exports that material before finding the set, so a count there would pin something undecided.

For profile-set usages I ask for cardinal points five, eight and none in turn, three times over, and then expect three instances. Interleaving matters: a cache that kept only the most recent usage would survive two equal requests in a row but not this order. The total also shows that eight and none do not share a usage, which comparing each with `atFive` alone would not establish. The namesake set then adds one usage of its own, and asking for it again must leave the total at four.

The existing assertions all stay, and nothing outside the tests has to change. The opening comment says that the tests compare the returned ids, so I extend it to say that instances are counted and why.

@@ -1,9 +1,10 @@
 /*
  * Checks when layer-set usages, profile sets and profile-set usages are shared and when new ones
  * are made. Each test gets an instance in a fresh run, asks again with the same or changed
- * arguments, and compares the returned ids: equal ids mean the earlier instance was reused. Sets
- * made directly by the creators under a name already in use show that a usage belongs to the set
- * itself, not to its name.
+ * arguments, and compares the returned ids: equal ids mean the earlier instance was reused. The
+ * instances in the model are counted too, because the export asks once per element and a repeated
+ * request must not leave a spare instance behind. Sets made directly by the creators under a name
+ * already in use show that a usage belongs to the set itself, not to its name.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,16 @@
   // the usage, while 0.1 becomes 0.100000 and does not. -0.0 equals 0.0 as a number but prints as
   // -0.000000, so it gets its own.
   for (const Case& c : cases) {
+    const unsigned before = run.instances("IfcMaterialLayerSetUsage").size();
     const VkDAIObjectId other =
         getOrCreateMaterialLayerSetUsage(run.model(), set, c.direction, c.sense, c.offset);
     EXPECT_EQ(other == usage, c.shared) << c.direction << " " << c.sense << " " << c.offset;
+    // Asked again, a case finds the usage it got, also where that is one of its own.
+    EXPECT_EQ(getOrCreateMaterialLayerSetUsage(run.model(), set, c.direction, c.sense, c.offset), other)
+        << c.direction << " " << c.sense << " " << c.offset;
+    // The two calls together add one usage to the model, or none where the case shares the first.
+    EXPECT_EQ(run.instances("IfcMaterialLayerSetUsage").size(), before + (c.shared ? 0u : 1u))
+        << c.direction << " " << c.sense << " " << c.offset;
   }
   EXPECT_EQ(run.ref(usage, "ForLayerSet"), set);
   EXPECT_EQ(run.text(usage, "LayerSetDirection"), "AXIS2");
@@ -115,6 +123,10 @@
     MaterialProfileInfo other;
     other.addProfile(run.id(kConcrete), run.profile());
     EXPECT_EQ(getOrCreateMaterialProfileSet(run.model(), *desk, other), set);
+    EXPECT_EQ(getOrCreateMaterialProfileSet(run.model(), *desk, profiles), set) << c.fileVersion;
+    // All the calls for the symbol leave one set in the model: none of the later ones made a set
+    // only to drop it for the first.
+    EXPECT_EQ(run.instances("IfcMaterialProfileSet").size(), 1u) << c.fileVersion;
   }
 }
 
@@ -135,6 +147,15 @@
   // such usages are shared among themselves.
   EXPECT_FALSE(run.isSet(without, "CardinalPoint"));
   EXPECT_EQ(getOrCreateMaterialProfileSetUsage(run.model(), set, nullptr), without);
+  // However often the three are asked for, and in turn rather than one after itself, the model
+  // holds one usage for each: five, eight and none.
+  const VkDAIObjectId atEight = getOrCreateMaterialProfileSetUsage(run.model(), set, &eight);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(getOrCreateMaterialProfileSetUsage(run.model(), set, &five), atFive) << pass;
+    EXPECT_EQ(getOrCreateMaterialProfileSetUsage(run.model(), set, &eight), atEight) << pass;
+    EXPECT_EQ(getOrCreateMaterialProfileSetUsage(run.model(), set, nullptr), without) << pass;
+  }
+  EXPECT_EQ(run.instances("IfcMaterialProfileSetUsage").size(), 3u);
   // A set of the same name with other profiles has usages of its own.
   const VkDAIObjectId namesake = createIfcMaterialProfileSet(run.model(), run.refs(set, "MaterialProfiles"),
                                                              L"Desk 1600", L"", VkDAIObjectId());
@@ -143,4 +164,7 @@
   const VkDAIObjectId namesakeAtFive = getOrCreateMaterialProfileSetUsage(run.model(), namesake, &five);
   EXPECT_NE(namesakeAtFive, atFive);
   EXPECT_EQ(run.ref(namesakeAtFive, "ForProfileSet"), namesake);
+  // The namesake's usage is found again as well, so it adds one to the three above and no more.
+  EXPECT_EQ(getOrCreateMaterialProfileSetUsage(run.model(), namesake, &five), namesakeAtFive);
+  EXPECT_EQ(run.instances("IfcMaterialProfileSetUsage").size(), 4u);
 }
